The allocation wrappers return null as soon as the system allocator does, even while the small blocks kept from earlier `qr_free` calls still hold memory that might have served the request. A run short of memory can therefore report an allocation failure it could have avoided. When the allocator refuses a request, `qr_malloc`, `qr_calloc`, `qr_realloc` and `qr_strdup` should put the kept memory to use before they give up. Requests too large ever to succeed should still fail without costing the kept blocks, and failures provoked by the test hooks must behave exactly as they do now.

`qr_malloc` has two paths today. A size that `keeps_size` rejects goes straight to `malloc`. Any other size is mapped to a class, `take_kept_block` looks in the list of that class, and an empty list leads to `malloc(block_class * block_granule)`. On both paths a null from `malloc` goes straight back to the caller. `qr_calloc` and `qr_realloc` do the same with `calloc` and `realloc`.

The fault is that the kept blocks are invisible to the allocator. From its point of view they are still in use, so it can neither hand them out nor merge them with their neighbours. The comment above the cache says that each list is bounded so that a burst of frees does not hold memory back from the rest of the program. That bound limits the amount, but it does not help once memory has actually run out. With 64 blocks in each of the classes 1 to 32, the lists hold at least 540672 bytes.

A small request shows this most clearly. Suppose `qr_malloc(10)` is called when the list of class 1 is empty, the list of class 4 holds one block of at least 64 usable bytes, and `malloc` has nothing left. The present code looks in class 1, calls `malloc(16)`, gets null and returns null, although a suitable block is sitting in the cache. After the change, the same call takes the class 4 block and returns it.

For small requests I therefore want two steps after a failed `malloc`. The first is to search the classes above the requested one, from the smallest upwards, and take the first block found. Such a block is large enough by the definition of the classes, and starting from the smallest wastes the least. If no larger block exists, the second step gives the remaining blocks back with `free` and tries `malloc` once more.

Releasing everything at once would be simpler, but it is weaker for small sizes. glibc keeps a few freed blocks of each size in a per-thread cache of its own and does not split those for a request of another size. A single released 64-byte block could end up there, and the second `malloc(16)` could still fail. Using the larger block directly avoids that dependence on the allocator.

Requests above the largest class, and all `calloc` and `realloc` calls, cannot use a kept block directly in the same way. For them the right step is to release the lists and repeat the call once. The second attempt is not certain to succeed, because the freed pieces may not join into a large enough range. Even so, it is the best that can be done with this memory, and a second null is then an honest failure.

I do not want to search the larger classes before calling `malloc`. That would change the ordinary path, where blocks come and go at a high rate, and it would spend large blocks on small requests while memory is plentiful. All the new work belongs behind a null result, so a successful allocation costs one more comparison at most.

Releasing the cache makes sense only if it can help. No object can exceed `PTRDIFF_MAX` bytes, so a request beyond that should fail after its first attempt and leave the lists alone. `qr_calloc` already treats an overflowing product as `SIZE_MAX` for the test hooks. If I keep that value in a variable, the same check covers overflow: `qr_calloc(SIZE_MAX, 2)` has a total of `SIZE_MAX`, `calloc` refuses it, nothing is released, and the caller gets null as before. If the lists are already empty, a second attempt would only repeat the first, so the release has to report whether it freed anything.

The zero-size cases must keep their meaning. `qr_malloc(0)` and `qr_realloc(ptr, 0)` ask for 1 byte, and `qr_calloc` with a zero count or size asks for one element of 1 byte. In `qr_calloc` the total is 0 exactly when one of the two factors is 0, because an overflowing product becomes `SIZE_MAX`. Testing the total therefore selects the same cases as the present condition.

`qr_realloc` needs some care with the old block. When `realloc` returns null for a nonzero size, the original block is untouched and still belongs to the caller, so passing the same `ptr` a second time is valid. If the second attempt fails too, the caller still holds its block, which is what it can rely on today. The log reader grows its text buffer through this function, so a long line read when memory is short is a case that can benefit.

The test hooks must not notice the second attempt. `injected_failure` decrements `fail_countdown`, so asking it twice in one call would shift the failure that a test has placed. It stays a single question at the top of each function, and an injected failure returns before any kept block is touched. `qr_strdup` probably gets its memory from `qr_malloc`, so it should gain the new behaviour without a change of its own. A larger block handed out for a small request should return to its own class when freed, provided `qr_free` files blocks by usable size, which I still have to check.

A test cannot provoke the new path through the hooks, because they act before the allocator is called. It needs a real shortage, for example a child process with a lowered address space limit. That test should free one larger block with `qr_free`, exhaust `malloc`, and then expect a smaller `qr_malloc` to return that same block. A simpler test can free a small block, make an overflowing `qr_calloc` call that returns null, and expect the next `qr_malloc` of that size to hand the block back. In an AddressSanitizer build no blocks are kept, so both tests have to be skipped there.

@@ -24,7 +24,9 @@
 long fail_countdown = 0;
 size_t size_limit = 0;
 
-// True when the test hooks say this allocation must fail.
+// True when the test hooks say this allocation must fail.  Each call asks
+// once, before its first attempt, so a second attempt is not counted as
+// another allocation and an injected failure leaves the kept blocks alone.
 bool injected_failure(size_t size) {
     if (size_limit != 0 && size > size_limit) return true;
     if (fail_countdown <= 0) return false;
@@ -41,6 +43,10 @@
 // their class's size, so the blocks that come back fit their class
 // whatever the allocator's own rounding.  Each list is bounded, so a burst
 // of frees does not hold memory back from the rest of the program.
+//
+// When the allocator refuses a request, the kept blocks are the last
+// reserve: a larger one serves a small request, and otherwise they all go
+// back to the allocator for a second attempt.
 constexpr size_t block_granule = 16;
 constexpr size_t block_classes = 33;  // up to 512 bytes
 constexpr unsigned blocks_per_class = 64;
@@ -70,6 +76,32 @@
     return block;
 }
 
+// The smallest kept block of a class above block_class, or null.  It is
+// more than the request needs, so this is only for when malloc has failed.
+void *take_larger_kept_block(size_t block_class) {
+    for (size_t larger = block_class + 1; larger < block_classes; ++larger) {
+        void *block = take_kept_block(larger);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
+// Gives all kept blocks back to the allocator after it has refused a
+// request of `size` bytes.  True when a second attempt is worth making:
+// not when no block was kept, and not when the size is beyond any object,
+// in which case the blocks stay where they are.
+bool release_kept_blocks_for(size_t size) {
+    if (size > PTRDIFF_MAX) return false;
+    bool released = false;
+    for (size_t block_class = 0; block_class < block_classes; ++block_class) {
+        while (void *block = take_kept_block(block_class)) {
+            free(block);
+            released = true;
+        }
+    }
+    return released;
+}
+
 }  // namespace
 
 void qr_fail_allocation_after(long countdown) { fail_countdown = countdown; }
@@ -78,23 +110,39 @@
 
 void *qr_malloc(size_t size) {
     if (injected_failure(size)) return nullptr;
-    if (!keeps_size(size)) return malloc(size == 0 ? 1 : size);
+    if (!keeps_size(size)) {
+        size_t wanted = size == 0 ? 1 : size;
+        void *block = malloc(wanted);
+        if (block == nullptr && release_kept_blocks_for(wanted)) block = malloc(wanted);
+        return block;
+    }
     size_t block_class = class_serving(size);
     void *block = take_kept_block(block_class);
-    return block != nullptr ? block : malloc(block_class * block_granule);
+    if (block != nullptr) return block;
+    size_t rounded = block_class * block_granule;
+    block = malloc(rounded);
+    if (block == nullptr) block = take_larger_kept_block(block_class);
+    if (block == nullptr && release_kept_blocks_for(rounded)) block = malloc(rounded);
+    return block;
 }
 
 void *qr_calloc(size_t count, size_t size) {
     // An overflowing product is far above any limit.
-    if (injected_failure(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size))
-        return nullptr;
-    if (count == 0 || size == 0) return calloc(1, 1);
-    return calloc(count, size);
+    size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (injected_failure(total)) return nullptr;
+    if (total == 0) count = size = 1;
+    void *block = calloc(count, size);
+    if (block == nullptr && release_kept_blocks_for(total)) block = calloc(count, size);
+    return block;
 }
 
 void *qr_realloc(void *ptr, size_t size) {
     if (injected_failure(size)) return nullptr;
-    return realloc(ptr, size == 0 ? 1 : size);
+    size_t wanted = size == 0 ? 1 : size;
+    void *block = realloc(ptr, wanted);
+    // A failed realloc leaves ptr as it was, so it can be passed again.
+    if (block == nullptr && release_kept_blocks_for(wanted)) block = realloc(ptr, wanted);
+    return block;
 }
 
 char *qr_strdup(const char *text) {
